Reading the multipart body of a firmware image upload does work whose result is thrown away. After the "type" field and the "file" part have both been taken, the walk still goes on through whatever parts follow, even a second large file that is then ignored. Each part's Content-Disposition header is also copied in full for every parameter read from it. Uploads should cost no more than finding the type and the file requires, because image bodies can be very large. Accepted forms, parameter values and replies must stay as they are.

The walk in `ScanUpload` takes the first non-empty "type" field and the first "file" part with a non-empty file name. The conditions `form.type.empty()` and `!form.has_file` make sure that a later part can replace neither. Yet after both are set, the code still moves `at` to the next delimiter and goes round again. The remaining parts are therefore examined although they cannot change `form`.

That matters most when a large part follows. Finding where a part ends probably means searching its content for the next delimiter, so a second file would be read from one end to the other and then ignored. If the body is backed by a spool file, as I believe it is for large uploads, that search also brings pages into memory for nothing. Leaving the loop as soon as `form.has_file` is true and `form.type` is non-empty avoids this and gives the same form.

The order of the parts needs care. Clients may send the file before the type, so I cannot stop at the file alone: the type would be lost. An empty "type" field does not count either, because a later non-empty one is still accepted today. Testing both conditions after each part handles every order. With type, file, second file, the present lines go on into the second file, while the new lines stop after the first one. With file, then type, both versions read the two parts and give the same result.

The second cost is smaller but is paid for each part. `HeaderParam` makes a lower-case copy of the whole value, and it builds `std::string(name) + "="` for the first search and again for each further one. The Content-Disposition branch calls it twice, for "name" and for "filename", so the same text is lowered twice. The test that leads into this branch also builds a lowered string of up to 20 characters for every header line, including lines that turn out to be some other header.

I could lower the value once and pass the copy to both calls, but that would change the signature and still leave one copy per part. It is simpler to compare without case in place. Every match of the present search ends in an equals sign, so I can step from one `=` to the next and check whether the characters before it spell the name. The parameter names contain no equals sign, so this visits the same candidates in the same order. The result is still cut from the original text, so its case is kept.

Take the value ` form-data; name="file"; filename="AP.BIN"`, which begins with a blank. Today, looking for "filename" lowers the whole text and finds the parameter at position 25. With the new loop, the first `=` is at 16. The eight characters before it start at position 8 and do not spell "filename", so the loop moves on. The next `=` is at 33, the name starts at 25 and the character before it is a blank, so the value is read from position 34. Both ways return `AP.BIN`.

Two boundaries need attention. An `=` with fewer characters before it than the name has must be skipped before the subtraction, or the unsigned position would wrap. A parameter at the very start of the value gives position 0, and the check of the preceding character must not run there. The rule about a blank, tab or semicolon before the name stays, so the end of `filename` is still not taken for `name`. The comment on `Lower` also has to change, since `HeaderParam` no longer relies on a copy of equal length.

Tests should pin down the results, since those must not move. Useful forms are type before file, file before type, an empty type followed by a non-empty one, and a second file after both have been taken, where the first file must win. For the headers, I would check a mixed-case `Content-Disposition` with `FileName="AP.BIN"`, and one where `filename` comes before `name`. The gain itself is better checked with a benchmark that puts a large extra part last than with a unit test that depends on time.

@@ -84,28 +84,40 @@
   return std::string_view::npos;
 }
 
-// Changes ASCII letters only and keeps the length, which HeaderParam relies on when it uses
-// positions from the lowered copy in the original text.
+// An ASCII capital in lower case; any other byte as it is.
+char LowerChar(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// True when `text` begins with `prefix`, whatever the case of the ASCII letters in `text`; the
+// prefix itself has to be in lower case. Compares in place, for the header lines of every part.
+bool HasPrefixFold(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerChar(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// A copy with its ASCII letters in lower case.
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& ch : out) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
+  for (char& ch : out) ch = LowerChar(ch);
   return out;
 }
 
 // A parameter of a header value: name="value" or name=value.
 std::optional<std::string> HeaderParam(std::string_view value, std::string_view name) {
-  // The search runs on the lowered copy while the result is cut from the original, so a boundary
-  // or file name keeps its case. The name argument itself has to be in lower case to match.
-  const std::string lower = Lower(value);
-  for (size_t p = lower.find(std::string(name) + "="); p != std::string::npos;
-       p = lower.find(std::string(name) + "=", p + 1)) {
+  // Goes from one equals sign to the next and compares the text before it without regard to case.
+  // The result is cut from the value as it came, so a boundary or file name keeps its case. The
+  // name argument itself has to be in lower case to match.
+  for (size_t eq = value.find('='); eq != std::string_view::npos; eq = value.find('=', eq + 1)) {
+    if (eq < name.size()) continue;
+    const size_t p = eq - name.size();
+    if (!HasPrefixFold(value.substr(p), name)) continue;
     // A hit counts only at the start or after a blank, tab or semicolon. In form-data;
     // filename="a.bin"; name="file" the search for name first hits the end of filename, sees the
     // letter e before it and moves on.
-    if (p > 0 && lower[p - 1] != ' ' && lower[p - 1] != ';' && lower[p - 1] != '\t') continue;
-    size_t v = p + name.size() + 1;
+    if (p > 0 && value[p - 1] != ' ' && value[p - 1] != ';' && value[p - 1] != '\t') continue;
+    size_t v = eq + 1;
     if (v < value.size() && value[v] == '"') {
       std::string out;
       for (++v; v < value.size() && value[v] != '"'; ++v) {
@@ -179,7 +191,7 @@
       const std::string_view h = head.substr(line, eol - line);
       // The header name with its colon is 20 characters long, which is why the parameters are read
       // from position 20 on.
-      if (Lower(h.substr(0, 20)) == "content-disposition:") {
+      if (HasPrefixFold(h, "content-disposition:")) {
         name = HeaderParam(h.substr(20), "name");
         filename = HeaderParam(h.substr(20), "filename");
       }
@@ -188,14 +200,17 @@
       line = eol + 2;
     }
     const std::string_view content = body.substr(content_at, end - content_at);
-    // The first non-empty "type" field and the first named "file" part win, and later ones are
-    // ignored. A "type" part that has a file name is not taken as the field.
+    // The first non-empty "type" field and the first named "file" part win; a later one is ignored
+    // or not reached. A "type" part that has a file name is not taken as the field.
     if (name && *name == "type" && !filename && form.type.empty()) form.type = std::string(content);
     if (name && *name == "file" && filename && !filename->empty() && !form.has_file) {
       form.has_file = true;
       form.filename = *filename;
       form.content = content;
     }
+    // With both found, no later part can change the form, so the rest of the body is not searched:
+    // a second large file would be read in full only to be ignored.
+    if (form.has_file && !form.type.empty()) break;
     // Skips the line break that next_delim starts with, so that at again points to the dashes of a
     // delimiter, as it did before the first part.
     at = end + 2;
